The test for commands being off while an exchange runs only watches the exchange that the demo makes when it connects. File transfers are also exchanges, and a device box or Device menu that stayed usable during one would go unnoticed. Extend the coverage to a completed download and a completed upload: the commands must be off during each transfer and on again afterwards.

CommandsThatStartAnExchangeAreOffWhileOneRuns starts unconnected, and its watch records what it finds while the demo connects. The test then expects busyTurns to be above 0, allOff to be true, and the box and the menu commands to be enabled again, and it ends there. The name speaks of any exchange, but the demo's is the only one it looks at. Transfers also hold the link busy, and they are probably what a user most often waits for, so they deserve the same check.

Suppose the panel disabled the device box while connecting but left it enabled during a download. Under the present lines the demo gives a positive busyTurns and a true allOff, the box is enabled at the end, and the test passes. With a download run under the same watch, the first busy turn finds the box enabled, allOff becomes false, and the expectation fails with "download" in its message. An upload with the same fault fails with "upload".

I extend this test instead of writing a separate one. The demo leaves a connection that the transfers can use, and the watch and the two menu checks are already set up here. The watch callback only depends on the devices being busy, not on which exchange makes them so, and it needs no change. A separate test would have to copy those checks or move them into shared helpers, which is more movement than the gap justifies. A small lambda runs one transfer and makes the same expectations for both directions, so the two cannot drift apart.

The counters need care. busyTurns is already positive after the demo, so if it were kept, a transfer during which the watch saw no busy turn would still pass. I therefore set busyTurns to 0 and allOff to true before each transfer. This also separates the results: a fault during the demo is reported by the demo's own expectations, and a fault during the download does not count against the upload. The folder query before the first transfer may add busy turns of its own, but the reset discards them.

Both transfers have to succeed, because the closing tests already deal with interrupted ones, and here the point is that the commands return after a normal end. The file is 16 KiB, which should need several round trips, while the watch is meant to run on every turn of the event loop, nested waits included. The upload fetches the file that the download has just stored, so the instrument needs no separate preparation. It goes into a subfolder, because the source in the local folder has the same name and I do not want an existing target to play any part. The two comments that describe the watch as covering only the demo have to mention the transfers as well.

@@ -127,7 +127,7 @@
 }
 
 // Starts without a connection so the device box and menu can be checked first in their idle state,
-// then again during and after the demo's exchange.
+// then again during and after the demo's exchange and a transfer in each direction.
 TEST(WindowSafety, CommandsThatStartAnExchangeAreOffWhileOneRuns) {
     DemoWindow::Options options;
     options.connect = false;
@@ -157,8 +157,8 @@
 
     int busyTurns = 0;
     bool allOff = true;
-    // Runs on every turn of the demo. allOff stays true only if each turn that found the devices
-    // busy also found the box disabled and every menu command off.
+    // Runs on every turn of the demo and of the transfers after it. allOff stays true only if each
+    // turn that found the devices busy also found the box disabled and every menu command off.
     EveryTurn watch([&] {
         if (w.Devices().Busy()) {
             ++busyTurns;
@@ -173,6 +173,29 @@
     EXPECT_TRUE(allOff);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(commandsOn());
+
+    // The watch goes on during the transfers. Its findings start afresh for each one, so busy
+    // turns seen earlier cannot stand in for turns of the transfer itself.
+    auto expectOffDuring = [&](const char* what, const std::function<bool()>& transfer) {
+        busyTurns = 0;
+        allOff = true;
+        EXPECT_TRUE(transfer()) << what;
+        EXPECT_GT(busyTurns, 0) << what;
+        EXPECT_TRUE(allOff) << what;
+        EXPECT_TRUE(box->isEnabled()) << what;
+        EXPECT_TRUE(commandsOn()) << what;
+    };
+    constexpr uint32_t kShortFile = 16 * 1024;
+    const fs::path local = w.Local() / "SHORT.STY";
+    ASSERT_TRUE(WriteFileAtomic(local, test::PatternBytes(kShortFile, 5)));
+    ASSERT_TRUE(w.Devices().Files().QueryFiles("USER"));
+    expectOffDuring("download", [&] { return w.Devices().Files().DownloadFile(local); });
+    // The same file comes back into a folder that has no file of that name yet.
+    const fs::path back = w.Local() / "back";
+    fs::create_directories(back);
+    expectOffDuring("upload", [&] {
+        return w.Devices().Files().UploadFile("SHORT.STY", kShortFile, back);
+    });
 }
 
 TEST(WindowSafety, PageButtonsSwitchByKeyboardAndByAccessibleActions) {
